Loading a library from a descriptor fails with EMFILE once 16 such libraries are held, even when the process has descriptors to spare, and LastLoaderText then still shows an older failure. The loader's text is also cut at 511 characters, so a failure on a long path loses its reason and is reported as ELIBBAD, as is running out of descriptors. Both limits should go, and descriptor shortage should get its own code. If memory runs out while making room to hold a descriptor, report ENOMEM with a matching text. The pointer from LastLoaderText may become invalid at the next failure.

Two fixed sizes here decide outcomes that they have no business deciding. `kMaxHeld` limits the descriptors kept for libraries loaded through /proc/self/fd/N to 16, and `loaderText` holds 512 bytes of whatever `dlerror` says. Both are guesses about how much is enough, and in both cases the caller gets a misleading answer when the guess is wrong.

The table comes first. When `heldCount` reaches `kMaxHeld`, `LoadLibraryFromDescriptor` sweeps the unneeded descriptors, and if the table is still full it closes `fd` and reports EMFILE. That code says the process has run out of descriptors, but only this array has run out of slots. The same path never calls `KeepLoaderText`, so `LastLoaderText` keeps returning the text of some earlier failure, or an empty string. A caller that prints that text describes the wrong event.

The text buffer fails less visibly. `CodeOfLoaderText` recognises the cause by comparing the end of `loaderText` with the system's text for each candidate code. The loader puts the library's name near the start of its message, so a long name pushes the reason past the 511th character and `snprintf` drops it. No comparison can then match, and the function falls through to ELIBBAD, which claims that the file opened but is not a usable library.

Take a missing file whose path is 600 characters long. Under the present lines the kept text is 511 characters, none of them from the reason, and the last error is ELIBBAD. With the whole message kept, the text ends in a colon, a space and the system's text for ENOENT, so the last error is ENOENT. The entry for ENAMETOOLONG gains the most, because a path that exceeds the system's limit is far longer than this buffer.

For the table, take sixteen libraries that are all still loaded and a seventeenth descriptor, say 23. Today the sweep frees nothing, descriptor 23 is closed and the caller gets nullptr with EMFILE. With a growing table, the sweep still runs first, the capacity then goes from 16 to 32, the load goes ahead, and 23 is stored at index 16 with `heldCount` becoming 17. I keep the sweep before growth because it is cheap at that point and stops the table from growing for entries that nobody needs.

Raising both constants would only move the limits, so I want storage that grows. `std::vector` and `std::string` are the obvious candidates, but as static objects they have destructors. A library may be released from another static object's destructor at exit, possibly after a container here is already gone, whereas the present plain arrays are safe in that situation. They also report exhausted memory by throwing, while these functions report failure through a return value and the last error.

I therefore use one small template, `GrowingStore`, that holds a pointer and a capacity and grows through `std::realloc`. Its members have constant initial values and it has no destructor, so it behaves like the arrays at start-up and at exit. The memory is never given back, which is acceptable because there are only two stores, and each is bounded by the most descriptors held at once or the longest message seen. When `Reserve` fails, it returns false and leaves the contents as they were.

The order inside `LoadLibraryFromDescriptor` matters. The comment above the table explains that a descriptor must stay open while a library is loaded under its number, so I must not discover after a successful load that there is nowhere to record `fd`. `MakeRoomToHold` therefore runs before `LoadLibraryFile`, where the old capacity check was. If it fails, the descriptor is closed, the last error is ENOMEM, and a text for this failure replaces the older one. The contract that a failed load closes the descriptor still holds.

Once the table no longer stops at 16, the real limit is the one on the process's open files. The loader then fails to open the library and gives the system's text for EMFILE, or for ENFILE when the whole system is out of open files. Neither code is in `kCodes` today, so both would come out as ELIBBAD. Adding them means that EMFILE is still reported, but now only when the loader itself says so. The 128-byte `reason` buffer can stay, since the system's texts for these codes are short.

Keeping the text can also run short of memory. In that case I cut the message to the memory already available, as `snprintf` does now with its fixed size, and if nothing was ever allocated `LastLoaderText` returns an empty string. The code may then fall back to ELIBBAD, which is the present behaviour for any cut message and is acceptable in such a state. `CodeOfLoaderText` reads through `LastLoaderText`, so it never handles a null pointer.

One consequence for callers is that the pointer from `LastLoaderText` used to be the address of a fixed array, and growing the store can now move the text. It is valid until the next failed load or lookup, and I say so in a comment beside the function. The encoder code copies the text into its own buffer, and the tests print it immediately, so neither depends on the address staying the same. Anything else that stores the pointer would have to be checked, but its contents were already overwritten by each later failure that came from the loader.

A test should load more than 16 distinct library files from descriptors, check that every load succeeds, look up an export in the last one, and then free them all. Distinct files matter, because copies under different names do not prove that the right library is found for each number. A second test should load a missing file by a path of about 600 characters and expect ENOENT, with `LastLoaderText` containing the whole path. A third could lower the process's open-file limit until the loader cannot open anything and expect EMFILE. The ENOMEM path is hard to provoke reliably, so I would leave it to review.

@@ -5,31 +5,59 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/last_error.h"
 
 namespace {
 
-char loaderText[512];
+// Plain memory that grows on demand and is never given back. It has no
+// destructor, so libraries can still be freed from the destructors of other
+// static objects at exit.
+template <typename T>
+struct GrowingStore {
+    T* items = nullptr;
+    std::size_t capacity = 0;
+
+    // False, with the contents untouched, when there is no memory.
+    bool Reserve(std::size_t wanted) {
+        if (wanted <= capacity) return true;
+        void* grown = std::realloc(items, wanted * sizeof(T));
+        if (grown == nullptr) return false;
+        items = static_cast<T*>(grown);
+        capacity = wanted;
+        return true;
+    }
+};
+
+GrowingStore<char> loaderText;
+
+// A text there is no memory for is cut to the memory already there.
+void KeepText(const char* text) {
+    loaderText.Reserve(std::strlen(text) + 1);
+    if (loaderText.capacity > 0) std::snprintf(loaderText.items, loaderText.capacity, "%s", text);
+}
 
 void KeepLoaderText() {
     const char* text = dlerror();
-    std::snprintf(loaderText, sizeof loaderText, "%s", text != nullptr ? text : "");
+    KeepText(text != nullptr ? text : "");
 }
 
 // The loader does not leave errno behind reliably, but it ends the text of a
 // file it could not open with the system's text for the reason. A file that
 // opened but is no usable library counts as a corrupted one.
 int CodeOfLoaderText() {
-    constexpr int kCodes[] = {ENOENT, EACCES, ENOTDIR, ELOOP, ENAMETOOLONG, ENOMEM, EPERM, EISDIR, ENOEXEC};
-    const std::size_t length = std::strlen(loaderText);
+    constexpr int kCodes[] = {ENOENT, EACCES, ENOTDIR, ELOOP,   ENAMETOOLONG, ENOMEM,
+                              EPERM,  EISDIR, ENOEXEC, EMFILE, ENFILE};
+    const char* text = LastLoaderText();
+    const std::size_t length = std::strlen(text);
     for (int code : kCodes) {
         char reason[128];
         SystemErrorText(code, reason, sizeof reason);
         const std::size_t n = std::strlen(reason);
-        if (n + 2 <= length && std::strcmp(loaderText + length - n, reason) == 0 &&
-            std::strncmp(loaderText + length - n - 2, ": ", 2) == 0)
+        if (n + 2 <= length && std::strcmp(text + length - n, reason) == 0 &&
+            std::strncmp(text + length - n - 2, ": ", 2) == 0)
             return code;
     }
     return ELIBBAD;
@@ -40,8 +68,8 @@
 // the descriptor stays open (its number taken) for as long as a library is
 // loaded under it; otherwise a later library loaded from a descriptor of the
 // same number would be taken for the old one.
-constexpr std::size_t kMaxHeld = 16;
-int heldDescriptors[kMaxHeld];
+constexpr std::size_t kHeldStep = 16;
+GrowingStore<int> heldDescriptors;
 std::size_t heldCount = 0;
 
 void DescriptorName(int fd, char (&name)[32]) { std::snprintf(name, sizeof name, "/proc/self/fd/%d", fd); }
@@ -49,15 +77,23 @@
 void CloseUnneededDescriptors() {
     for (std::size_t i = heldCount; i-- > 0;) {
         char name[32];
-        DescriptorName(heldDescriptors[i], name);
+        DescriptorName(heldDescriptors.items[i], name);
         if (void* loaded = dlopen(name, RTLD_LAZY | RTLD_NOLOAD)) {
             dlclose(loaded);
             continue;
         }
-        close(heldDescriptors[i]);
-        heldDescriptors[i] = heldDescriptors[--heldCount];
+        close(heldDescriptors.items[i]);
+        heldDescriptors.items[i] = heldDescriptors.items[--heldCount];
     }
     dlerror();
+}
+
+// Makes room for one more descriptor; a full table is first cleared of the
+// unneeded ones and grows only when that frees nothing.
+bool MakeRoomToHold() {
+    if (heldCount < heldDescriptors.capacity) return true;
+    CloseUnneededDescriptors();
+    return heldCount < heldDescriptors.capacity || heldDescriptors.Reserve(heldCount + kHeldStep);
 }
 
 }  // namespace
@@ -74,10 +110,11 @@
 }
 
 void* LoadLibraryFromDescriptor(int fd) {
-    if (heldCount == kMaxHeld) CloseUnneededDescriptors();
-    if (heldCount == kMaxHeld) {
+    // Before the load: a loaded library's descriptor must have its place.
+    if (!MakeRoomToHold()) {
         close(fd);
-        SetLastErrorCode(EMFILE);
+        KeepText("no memory to hold the library's descriptor");
+        SetLastErrorCode(ENOMEM);
         return nullptr;
     }
     char name[32];
@@ -87,7 +124,7 @@
         close(fd);
         return nullptr;
     }
-    heldDescriptors[heldCount++] = fd;
+    heldDescriptors.items[heldCount++] = fd;
     return library;
 }
 
@@ -115,4 +152,6 @@
     CloseUnneededDescriptors();
 }
 
-const char* LastLoaderText() { return loaderText; }
+// The text can move when a longer one is kept, so the pointer is good until
+// the next failed load or lookup.
+const char* LastLoaderText() { return loaderText.items != nullptr ? loaderText.items : ""; }
